Desktop panels that show our player cannot tell when playback jumps. They read the position once and count on from there, so after a seek inside the app, or when a track resumes partway through, the slider stays wrong. The service should send the standard MPRIS Seeked signal, carrying the new position in microseconds, when newly set now-playing information differs by more than two seconds from where a panel would expect playback to be. A new track is expected to begin at zero. Ordinary progress, pauses and information without an elapsed time should not trigger it, and PropertiesChanged should stay as it is.

The service publishes the playback position as something a client has to ask for. The function position() takes the elapsed time from the current now-playing information and converts it to microseconds on each read. When the information changes, the listener registered in start calls emitPlayerPropertiesChanged, and before that it only resets the picture address and the two can-go flags if the information was cleared. The file's opening comment also names PropertiesChanged as the signal that the setters and the listener emit. No code here tells a client that the position itself has moved.

That matters because of how MPRIS defines Position. The specification excludes it from PropertiesChanged, since it would otherwise change continuously. A client reads it once, then advances its own counter while PlaybackStatus is Playing and holds still otherwise. The Seeked signal exists for the case where that assumption breaks. Without it, a panel keeps counting from the old place after a jump until it happens to read Position again.

Take a concrete case. A track is set with an elapsed time of 12.25 seconds while the status is Paused, so Position reads 12250000. The user then drags the slider in the app, and the information is set again with 90 seconds. Today position() would answer 90000000 if a client asked, but the listener only emits PropertiesChanged, so a panel has no reason to ask. After the change the listener also emits Seeked with 90000000.

The simplest approach is to emit Seeked on every change of the now-playing information. I reject it because the information may also be set for ordinary progress or for a new title, and the signal is meant to mark a discontinuity. A panel would get a stream of signals that say nothing new. The service therefore needs a model of what a panel currently believes, and it should speak only when the new elapsed time contradicts that belief.

PanelTimeline is that model. It holds a position, the steady_clock time at which that position was valid, whether the count is running, and which track it belongs to. Its expected function returns the stored position, plus the time since then if the status is Playing. I use steady_clock because a correction of the wall clock must not look like a seek. The count advances at normal speed because the player probably publishes a fixed Rate of 1.0, which I should confirm in getProperty.

The stored position moves when a signal goes out, when a new track begins or when the status changes, but not on every update. That is deliberate. If each update replaced it, a playback that slowly falls behind would stay under the tolerance every time, while the panel drifted further away. By keeping the panel's view, the difference accumulates until it passes two seconds, and one Seeked then corrects it.

The tolerance is 2000000 microseconds, and a difference of exactly that amount still counts as agreement. Elapsed times may be rounded to whole seconds, and there is some delay between measuring a position and setting it. With a base of 12250000 while Playing, an update five seconds later with 17.25 seconds matches the expected position to within scheduling delay, so nothing goes out. An update with 90 seconds at the same moment differs by more than 72 seconds and is announced.

A new track needs its own rule, because a panel that sees a new title starts again from the beginning. PanelTimeline compares the title and album, and moves its expectation to zero when either differs. A track that starts at zero then stays silent, while one resumed at 50 seconds produces Seeked with 50000000. I leave the duration out of the comparison, since it may become known only after the title has been set. Two consecutive tracks with the same title and album look like one track that jumps back, and announcing zero is also right there.

Information without a numeric elapsed time needs care. positionOf returns 0 for it, just as Position reads today, but treating that as a real position would send a playing panel back to the start. The update function therefore returns without a signal when the key is missing or is not a number. When the information is cleared, the timeline forgets its track, so whatever is set next counts as new.

The status matters as much as the position. setPlaybackStatus has to tell the timeline before the running count changes meaning, so setStatus first brings the expected position up to the current time and then records whether playback is running. Stopped puts the expectation at zero, following the specification's rule for going from Stopped to Playing. The audio player manager sets the status as well as the track's place, so the timeline will see real transitions.

I keep the timeline inside Loop rather than in MprisService itself. Loop is defined in this source file, so the header needs no new member, and every successful start begins with a fresh timeline. That in turn requires priming. Before start releases the lock, it passes the timeline the stored status and the current information, and ignores the result. Otherwise the first ordinary update of a track that was already playing would look like an unexpected start.

The order of the two signals is important. The listener emits PropertiesChanged first and Seeked second, so a panel learns about the new track and resets its slider before it receives the place to move to. The reverse order could make a panel apply the position to the old track and then return to zero.

On locking, m_mutex guards the timeline, and setPlaybackStatus already holds it while storing m_status. For the timeline, the listener takes it only after emitPlayerPropertiesChanged has returned, because that function also locks it. I read the information and emit Seeked under the same lock, so two threads that set information cannot announce their positions in the wrong order. g_dbus_connection_emit_signal queues the message and waits for no reply, so the lock is held only briefly. If stop has already taken m_loop away, the listener returns without a signal.

A test should subscribe to Seeked on the player interface and use the Paused status, which removes timing from the comparison. It should set 12.25 and then 90 seconds for the same title and expect 90000000, set 91 and expect no signal, then set another title at zero and again expect none. A different title at 50 seconds should give 50000000, and information without an elapsed time should give no signal. It is also worth checking that Seeked arrives after PropertiesChanged and that Position still reads the value last set.

@@ -5,6 +5,8 @@
  * spins a private GLib loop; start blocks until run reports through m_started and m_startResult.
  * The Loop in m_loop is what the bus thread and other threads share: the bus callbacks answer on
  * the bus thread, while setters and the now-playing listener emit PropertiesChanged through it.
+ * The listener also emits Seeked when the elapsed time is not where a panel counting on by itself
+ * would have it; the PanelTimeline in the Loop keeps that expectation.
  * stop clears m_loop, drops the listener, quits the loop and joins the thread.
  */
 #include "platform/media/MprisService.h"
@@ -12,8 +14,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/media/MediaNames.h"
 #include "platform/media/NowPlayingInfoCenter.h"
@@ -137,11 +142,90 @@
 
 // Same conversion as the duration: 12.25 elapsed seconds read as 12250000; absent, negative or
 // huge values read as 0.
+gint64 positionOf(const base::Value& info)
+{
+    double seconds = numberOf(info, NowPlayingInfoPropertyElapsedPlaybackTime);
+    return seconds > 0 && seconds < 1e12 ? static_cast<gint64>(seconds * 1e6) : 0;
+}
+
+// The Position property: the elapsed time as last set, 0 with no now-playing information.
 gint64 position()
 {
     auto info = NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
-    double seconds = info ? numberOf(*info, NowPlayingInfoPropertyElapsedPlaybackTime) : 0;
-    return seconds > 0 && seconds < 1e12 ? static_cast<gint64>(seconds * 1e6) : 0;
+    return info ? positionOf(*info) : 0;
+}
+
+// Where a panel believes playback is. A panel is not told of ordinary progress: it counts on from
+// the last position it knows, at normal speed while the status is Playing, and holds still
+// otherwise. The stored position moves only when the panel's own view does, so slow drift adds up
+// until it is worth a signal. Guarded by the service mutex.
+class PanelTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Brings the count up to now before the status changes how it goes on. After Stopped a panel
+    // expects playback to begin at 0.
+    void setStatus(const std::string& status, Clock::time_point now)
+    {
+        moveTo(status == "Stopped" ? 0 : expected(now), now);
+        m_playing = status == "Playing";
+    }
+
+    // Takes newly set information and gives the position to announce, or nothing when the panel
+    // is already right to within the tolerance.
+    std::optional<gint64> update(const std::optional<base::Value>& info, Clock::time_point now)
+    {
+        if (!info) {
+            m_track.reset();
+            return std::nullopt;
+        }
+        // The duration is no part of what tells tracks apart: it may become known only later.
+        Track track(textOf(*info, MediaItemPropertyTitle), textOf(*info, MediaItemPropertyAlbumTitle));
+        if (!m_track || *m_track != track) {
+            m_track = std::move(track);
+            moveTo(0, now);
+        }
+        // Information without an elapsed time says nothing about the position.
+        auto elapsed = info->find(NowPlayingInfoPropertyElapsedPlaybackTime);
+        if (elapsed == info->end() || !elapsed->is_number())
+            return std::nullopt;
+        const gint64 place = positionOf(*info);
+        if (std::abs(place - expected(now)) <= kTolerance)
+            return std::nullopt;
+        moveTo(place, now);
+        return place;
+    }
+
+private:
+    using Track = std::pair<std::string, std::string>; // title, album
+
+    // Two seconds, in microseconds: above the rounding and delay of an ordinary update.
+    static constexpr gint64 kTolerance = 2000000;
+
+    gint64 expected(Clock::time_point now) const
+    {
+        if (!m_playing)
+            return m_position;
+        return m_position + std::chrono::duration_cast<std::chrono::microseconds>(now - m_since).count();
+    }
+
+    void moveTo(gint64 place, Clock::time_point now)
+    {
+        m_position = place;
+        m_since = now;
+    }
+
+    std::optional<Track> m_track;
+    gint64 m_position = 0;
+    Clock::time_point m_since;
+    bool m_playing = false;
+};
+
+// Broadcasts the player's Seeked signal with the new position in microseconds.
+void emitSeeked(GDBusConnection* connection, gint64 place)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", place), nullptr);
 }
 
 // Runs on the bus thread for every method of both interfaces. Player methods listed in kCommands
@@ -222,6 +306,8 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
+    // Fresh with each run; read and changed only under the service's m_mutex.
+    PanelTimeline timeline;
     ~Loop()
     {
         if (connection)
@@ -272,6 +358,10 @@
         m_thread.join();
         return false;
     }
+    // What is already playing is where panels begin, so it is taken in without a signal.
+    const auto now = PanelTimeline::Clock::now();
+    m_loop->timeline.setStatus(m_status, now);
+    m_loop->timeline.update(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(), now);
     lock.unlock();
     // Registered after the lock is released because the listener itself takes m_mutex and emits;
     // it runs on whatever thread sets the now-playing information.
@@ -284,6 +374,16 @@
             m_canGoPrevious = true;
         }
         emitPlayerPropertiesChanged();
+        // Seeked follows the metadata: a panel that starts a new track at 0 then moves to the
+        // right place. The information is read and the signal queued under one lock, so settings
+        // from two threads cannot announce their positions in the wrong order.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_loop)
+            return;
+        const auto place = m_loop->timeline.update(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(),
+                                                   PanelTimeline::Clock::now());
+        if (place)
+            emitSeeked(m_loop->connection, *place);
     });
     return true;
 }
@@ -389,6 +489,9 @@
         if (m_status == status)
             return;
         m_status = status;
+        // Panels start or stop counting with the status, and so does the expected position.
+        if (m_loop)
+            m_loop->timeline.setStatus(status, PanelTimeline::Clock::now());
     }
     emitPlayerPropertiesChanged();
 }
